When an icon or cursor file holds several images of the same size, the deepest one should be used. Today the depth always comes from the directory entry. Some icon files leave that field at 0, and in a cursor file the same bytes hold the hot spot's row. A 4-bit image can therefore win over a 32-bit one of the same size, and the window or form shows the poorer picture. Please make the choice follow the images' real depth in those two cases. Icon files whose entries state a depth must choose as they do today.

The depth of an image in a multi-image file is decided in one place, `EntryAt`, which fills `TEntry::Bits` with `U16(E + 6)`. That is the bit count field of an icon's directory entry. Everything that wants the deepest image works from the `TEntry` values made there, so a wrong `Bits` leads to a wrong choice wherever several images share a size.

The field is wrong in two situations. The first is an icon file whose writer left the bit count at 0, which readers generally tolerate because the image's own header repeats the depth. The second is a cursor file, type 2 in the directory header. There the two 16-bit fields at offsets 4 and 6 of an entry are the hot spot's column and row, so `EntryAt` takes a coordinate for a depth.

Take an icon file with two 32 x 32 entries that both have 0 at offset 6, the first a 4-bit DIB and the second a 32-bit one. Under the present lines both get `Bits` 0. The comment in `AssignImageOfSize` says the stable sort keeps the file's order among equal depths, so the 4-bit image comes first. With the depth read from the DIB headers, the two entries get 4 and 32, and the 32-bit image goes ahead.

A cursor file can do worse than tie. Suppose the 4-bit image has its hot spot at row 31 and the 32-bit image has its hot spot at row 0. `EntryAt` gives them `Bits` 31 and 0, so the poorer image wins even when the file lists it last. Once the hot spot is ignored, they get 4 and 32 from their own headers.

This reaches the screen by two routes. The form passes the result of `ArgbImages` to the window as its icon, and the component code asks `AssignImageOfSize` for an exact scaled size. The loading code orders its images by nearness to the large-icon size and then by depth, so the image an icon holds after loading suffers in the same way.

The remedy is to ask the image itself when the entry cannot answer. I could ignore the directory field altogether and always read the image's header, which would be simpler to describe. That would, however, change the choice for files whose entries state a depth that differs from the image's own, and those files work in a predictable way today. So a non-zero depth in an icon file keeps its authority, and only 0 or a cursor entry leads to the image header.

I could also decode every candidate and compare the resulting formats, since `DecodeImage` handles both kinds of image. That is far too much work for a sort key, because a directory can name thousands of images. It would also make one broken image a matter of exception handling during the choice. Reading a few bytes from a header is enough.

For a DIB, the first 4 bytes give the header size. The 12-byte OS/2 header stores its sides in 16 bits each, so its bit count lies at offset 10, while the longer headers have it at offset 14. `DibDepth` checks that the image is long enough before each read. It accepts only 1, 4, 8, 16, 24 and 32 and returns 0 for anything else. Without that filter, a damaged header claiming 65535 bits would sort ahead of a sound 32-bit image.

For a PNG-coded image, the IHDR chunk follows the 8-byte signature, with the sample depth at offset 24 and the colour type at offset 25. `PngDepth` multiplies the sample depth by the number of channels, so 8-bit RGBA gives 32 and an 8-bit palette gives 8. The decoder takes 16-bit channels down to 8, so I cap the sample depth at 8. Otherwise a 16-bit RGB image would count as 48 and beat an RGBA image of 32, although the additional bits are lost on decoding. An image too short for these fields, one whose first chunk is not IHDR or one with an unknown colour type gives 0.

Whether the field at offset 6 means anything depends on the file's type, which holds for the whole directory and not for one entry. I therefore replace `EntryAt` with `EntriesOf`, which reads the type once and returns every entry in file order. The loops in `AssignImageOfSize` and `ArgbImages` and the filling of `Order` then share one walk over the directory, so none of them can overlook the rule for cursors. The cost is a temporary vector of small structs, bounded by the 16-bit image count.

Looking into the image data makes the bounds more important. The loading code refuses the file when `Offset > Size || Bytes > Size - Offset` holds for an entry, and it does this for every entry before `Order` is filled. So `EntryDepth` may form a pointer from the entry's offset, and the helpers need only respect the entry's byte count. The comment there gives later decoding of the kept file as the reason for checking every entry, and it should now give the depth lookup as well. The other two functions work on the kept file, which has already passed those checks.

Some edge cases keep their present outcome. If no image of a size reveals a depth, they all have 0 and the file's order decides, as it does for equal depths now. If only one of them is unknown, it falls behind those with a known depth, which is sensible because its header is short or odd and it will probably fail to decode. An icon file may also mix stated and unstated depths. Each entry is then resolved separately, so a stated 8 is compared with a 32 read from an image.

Sides are a different matter, and I leave them alone. The bytes at offsets 0 and 1 mean width and height in icons and cursors alike, and `EntrySide` already maps 0 to 256. The distance used while loading is computed from those sides, so an image at another distance does not gain or lose by this. Only the order among images at equal distance can shift.

Tests should build a file with two 32 x 32 DIBs of 4 and 32 bits, the 4-bit one first, and set both bit counts in the directory to 0. Loading, `AssignImageOfSize` and `ArgbImages` should all give the colours of the 32-bit image. The same file as type 2, with 31 and 0 in the hot spot rows, should give the same result. A third case should keep non-zero depths in an icon file that contradict the DIB headers and expect the directory to win, so that the compatible behaviour is pinned down. A PNG-coded RGBA image beside an 8-bit DIB, both with unstated depths, would cover the other header.

@@ -4,7 +4,8 @@
  * it to Take, while AssignImageOfSize and ArgbImages decode others later from the kept file,
  * relying on those checks. Whatever replaces the image must also renew or drop the mask, alpha and
  * file, since saving and ArgbImages prefer the file. Read, Take and Clear leave the notification
- * of success to their callers.
+ * of success to their callers. The depth that images are chosen by is the directory's where an icon
+ * file states one, else that of the image's own header; a cursor file's directory has none.
  */
 #include "graphics/Icon.h"
 
@@ -32,15 +33,80 @@
 // A side of an image as the directory gives it: 0 stands for 256.
 uint32_t EntrySide(uint8_t Stored) { return Stored == 0 ? 256 : Stored; }
 
-// An image of the file: its directory entry, the sides and depth the entry names.
+// An image of the file: its directory entry, the sides the entry names and the depth in bits a
+// pixel (see EntryDepth), 0 where it is not known.
 struct TEntry {
     uint32_t Width, Height, Bits;
     const uint8_t* Entry;
 };
 
-TEntry EntryAt(const uint8_t* File, int I) {
-    const uint8_t* E = File + DirHeaderSize + DirEntrySize * size_t(I);
-    return {EntrySide(E[0]), EntrySide(E[1]), U16(E + 6), E};
+// The depth a DIB's header gives. 0 for a header cut short and for a depth no DIB has, so that a
+// damaged field does not pass for the deepest image.
+uint32_t DibDepth(const uint8_t* Data, size_t Bytes) {
+    if (Bytes < 4) return 0;
+    // The 12-byte OS/2 header stores its sides in 16 bits, so the depth comes earlier in it.
+    const size_t At = U32(Data) == 12 ? 10 : 14;
+    if (Bytes < At + 2) return 0;
+    const uint32_t Bits = U16(Data + At);
+    switch (Bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return Bits;
+    default:
+        return 0;
+    }
+}
+
+// The depth a PNG-coded image gives in its IHDR chunk, all channels together; 0 where the chunk is
+// cut short or missing, or its colour type is unknown.
+uint32_t PngDepth(const uint8_t* Data, size_t Bytes) {
+    // The signature takes 8 bytes, the chunk's length and name 8, the sides 8; then come the
+    // sample depth at 24 and the colour type at 25.
+    if (Bytes < 26 || std::memcmp(Data + 12, "IHDR", 4) != 0) return 0;
+    // Channels of 16 bits are decoded to 8, so they count as 8.
+    const uint32_t Sample = std::min<uint32_t>(Data[24], 8);
+    switch (Data[25]) {
+    case 0: // grey
+    case 3: // palette
+        return Sample;
+    case 4: // grey with alpha
+        return Sample * 2;
+    case 2: // RGB
+        return Sample * 3;
+    case 6: // RGB with alpha
+        return Sample * 4;
+    default:
+        return 0;
+    }
+}
+
+// The depth of one image: the entry's where it states one, else the one in the image's own header.
+// The image lies inside the file.
+uint32_t EntryDepth(const uint8_t* File, const uint8_t* Entry, bool Cursor) {
+    // A cursor's entry holds the row of the hot spot where an icon's holds the depth.
+    const uint32_t Stated = Cursor ? 0 : U16(Entry + 6);
+    if (Stated != 0) return Stated;
+    const uint8_t* Data = File + U32(Entry + 12);
+    const uint32_t Bytes = U32(Entry + 8);
+    return IsPngData(Data, Bytes) ? PngDepth(Data, Bytes) : DibDepth(Data, Bytes);
+}
+
+// Every image of the file, in the file's order. The directory is whole and each image lies inside
+// the file.
+std::vector<TEntry> EntriesOf(const uint8_t* File) {
+    const bool Cursor = U16(File + 2) == 2;
+    const int Count = U16(File + 4);
+    std::vector<TEntry> Entries;
+    Entries.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I) {
+        const uint8_t* E = File + DirHeaderSize + DirEntrySize * size_t(I);
+        Entries.push_back({EntrySide(E[0]), EntrySide(E[1]), EntryDepth(File, E, Cursor), E});
+    }
+    return Entries;
 }
 
 // Decodes one image of the file, a DIB or PNG-coded; the entry lies inside the file.
@@ -136,8 +202,7 @@
     // The file passed Read: its directory is whole and each image lies inside the file.
     const uint8_t* D = Source.FFile.data();
     std::vector<TEntry> Candidates;
-    for (int I = 0, Count = U16(D + 4); I < Count; ++I) {
-        const TEntry E = EntryAt(D, I);
+    for (const TEntry& E : EntriesOf(D)) {
         if (int64_t{E.Width} == Width && int64_t{E.Height} == Height) Candidates.push_back(E);
     }
     // Deepest first; the stable sort keeps the file's order among equal depths.
@@ -229,15 +294,15 @@
             const uint8_t* E = D + DirHeaderSize + DirEntrySize * size_t(I);
             const uint32_t Bytes = U32(E + 8), Offset = U32(E + 12);
             // Offset is tested first so that Size - Offset cannot wrap; adding the two 32-bit
-            // values could. Every entry is checked, not just the chosen one, because the kept file
-            // is later decoded without further checks.
+            // values could. Every entry is checked, not just the chosen one, because EntriesOf may
+            // look into each image for its depth, and the kept file is later decoded without
+            // further checks.
             if (Offset > Size || Bytes > Size - Offset) Fail("image outside the file");
         }
         // The image nearest the large-icon size (the least difference of the sides), the
         // deepest of those, the first of equals; one that cannot be decoded gives way to the
         // next.
-        std::vector<TEntry> Order;
-        for (int I = 0; I < Count; ++I) Order.push_back(EntryAt(D, I));
+        std::vector<TEntry> Order = EntriesOf(D);
         // A 24 x 24 image is at distance 8 + 8 = 16, while 16 x 16 and 48 x 48 are both at 32 and
         // are told apart by depth.
         auto Distance = [](const TEntry& E) {
@@ -291,8 +356,7 @@
     // The file passed Read: its directory is whole and each image lies inside the file.
     const uint8_t* D = FFile.data();
     std::vector<TEntry> Chosen;
-    for (int I = 0, Count = U16(D + 4); I < Count; ++I) {
-        const TEntry C = EntryAt(D, I);
+    for (const TEntry& C : EntriesOf(D)) {
         auto Same = std::find_if(Chosen.begin(), Chosen.end(), [&](const TEntry& O) {
             return O.Width == C.Width && O.Height == C.Height;
         });
